The keychain tests clean up after themselves only when they run to the end. When a test stops early, the entries it has stored stay in the keyring, under a random service name that no later run uses again. Whatever a test stored should be gone once it finishes, whether it passed or not, and a failed cleanup should show up as a failure.

The tests also lack a check that storage operations on one key take effect in the order they were started when nothing is awaited in between. Callers rely on that promise, so please cover it against the real store.

The cleanup in the `TokenStore` test is a pair of `remove` calls at the very bottom of the body. They run only if everything above them lets the body continue. `waitForValue` rethrows whatever the task threw, and a fatal gtest assertion returns from the body, so in either case those last two lines are never reached. The fixture itself has a `SetUp` but no `TearDown`, so nothing else takes over.

A concrete case is in the test's opening lines. The first write stores `access_token` with the value `someone else's` under the service name ending in `-other`. If the second write, `unrelated` with the value `keep`, then throws, the body unwinds and the first entry stays in the keyring. The service name contains a fresh UUID, so a later run neither overwrites that entry nor finds it. With the cleanup in the fixture, the same exception still fails the test, but `access_token` is removed from the `-other` service afterwards.

I want this in `TearDown`, because gtest calls it after a body that failed or threw. A scope guard in each body would also work, but every test would have to remember to create one, and the guard would have to report failures from a destructor. The fixture already owns the service name, so it is the natural owner of what is stored there. The second service name has to move into the fixture for this, as `otherService_`. It is built from `service_`, so it must be declared after it, since members are initialised in declaration order.

There are two sorts of entries to remove. For the ones a `TokenStore` writes, I use `clear()` through a new store on each service, because it is documented to remove exactly the application's five entries. That saves me from repeating key names the fixture has no reason to know, and it also takes care of the neighbour's `access_token`. The keys that tests write directly, `k` and `unrelated`, are removed by name. That short list needs maintenance when a test brings in another key, so a comment beside it says so.

Most of these removals will find nothing, which is fine: `SecureStorage` promises that removing an entry that does not exist succeeds. That lets the cleanup be unconditional instead of tracking what each test got round to writing. One weak spot is that a `clear()` that forgets an entry would also forget it during cleanup. I accept that, since such a bug is the business of the test bodies, not of the fixture.

The skip needs care. gtest calls `TearDown` even when `SetUp` has skipped the test, and in that situation there may be no Secret Service at all. Without a guard, a machine with no session would go from skipped tests to failing or waiting ones. `TearDown` therefore returns at once when `IsSkipped()` is true, which keeps the existing rule that no job is started without a store. I use `waitForOutcome` with `EXPECT_TRUE` for the removals, so that one failure is reported with the service or key it concerns and the remaining removals still run.

The other gap is ordering. `SecureStorage` says that operations take effect in the order they were started, and `TokenStore` starts the two writes of `saveTokens` together, so overlapping operations are ordinary use. The checks here wait for each operation in the same expression that starts it, as the repeated removal of `k` does. With at most one operation under way, an implementation that let a later one overtake an earlier one would pass just as well.

The new test starts six operations on `k` before waiting for any: write `value 1`, read, write `value 2`, read, remove, read. In order, the three reads give `value 1`, `value 2` and `std::nullopt`. If the second write overtook the first read, that read would give `value 2`; if the removal overtook the second read, that one would give `std::nullopt`. Reading between the steps matters, because a single read at the end would find nothing even if the two writes had swapped places. This works because QCoro tasks begin running when they are called, not when they are awaited. The tasks are held in variables and moved into the wait helpers, hence the `<utility>` include.

This test also depends on the new cleanup. If a removal really did overtake a write, `k` would be left in the store with a value, and that is precisely the run in which the body cannot be trusted to tidy up. The two removals at the end of the `TokenStore` test become redundant and go away together with their comment. A failed removal still fails the test, now from the fixture. The description at the top of the file should mention who cleans up, so that someone adding a test knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Checks KeychainSecureStorage against a real credential store, first on its own and then
  * underneath a TokenStore. Each test works under a service name made from a fresh UUID and is
- * skipped when the session variable is not set. Entries are read back through the storage itself,
+ * skipped when the session variable is not set. The fixture removes what a test stored, whether the
+ * test passed or not. Entries are read back through the storage itself,
  * so the tests see what the store really holds.
  */
 #include "app/backend/keychain_secure_storage.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+#include <utility>
 
 #include "app/backend/testing/wait_for_outcome.h"
 #include "app/backend/token_store.h"
@@ -28,8 +30,26 @@
     }
   }
 
+  // Runs after a failed test as well, so a test that stops early leaves nothing behind in the
+  // keyring. It also runs after a skipped one, which has no store to clean.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    for (const QString& service : {service_, otherService_}) {
+      // The entries that a TokenStore writes.
+      TokenStore store(std::make_unique<KeychainSecureStorage>(service));
+      EXPECT_TRUE(waitForOutcome(store.clear()).succeeded()) << service.toStdString();
+      // The other keys that tests write directly; a test that uses a new one adds it here.
+      KeychainSecureStorage storage(service);
+      for (const char* key : {"k", "unrelated"}) {
+        EXPECT_TRUE(waitForOutcome(storage.remove(QString::fromLatin1(key))).succeeded()) << key;
+      }
+    }
+  }
+
   // A service name of this test's own, so runs never meet.
   const QString service_ = QStringLiteral("morvane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  // A second one, for entries that belong to somebody else.
+  const QString otherService_ = service_ + QStringLiteral("-other");
 };
 
 TEST_F(KeychainTest, WritesReadsAndRemovesEntries) {
@@ -49,12 +69,31 @@
   EXPECT_TRUE(waitForOutcome(storage.remove(QStringLiteral("k"))).succeeded());
 }
 
+// Starts every operation before waiting for the first, so the order of the starts alone decides
+// what each read finds. The reads in between catch a write or removal that overtakes them.
+TEST_F(KeychainTest, OperationsTakeEffectInTheOrderTheyWereStarted) {
+  KeychainSecureStorage storage(service_);
+  const QString key = QStringLiteral("k");
+  auto firstWrite = storage.write(key, QStringLiteral("value 1"));
+  auto firstRead = storage.read(key);
+  auto secondWrite = storage.write(key, QStringLiteral("value 2"));
+  auto secondRead = storage.read(key);
+  auto removal = storage.remove(key);
+  auto lastRead = storage.read(key);
+
+  EXPECT_TRUE(waitForOutcome(std::move(firstWrite)).succeeded());
+  EXPECT_EQ(waitForValue(std::move(firstRead)), QStringLiteral("value 1"));
+  EXPECT_TRUE(waitForOutcome(std::move(secondWrite)).succeeded());
+  EXPECT_EQ(waitForValue(std::move(secondRead)), QStringLiteral("value 2"));
+  EXPECT_TRUE(waitForOutcome(std::move(removal)).succeeded());
+  EXPECT_EQ(waitForValue(std::move(lastRead)), std::nullopt);
+}
+
 // Sets up two neighbours that clear() must not touch: a key with a token's name under another
 // service, and an unrelated key under the same service. Clearing too widely in either direction
 // loses one of them.
 TEST_F(KeychainTest, TokenStoreClearLeavesOtherEntriesAlone) {
-  const QString otherService = service_ + QStringLiteral("-other");
-  KeychainSecureStorage neighbour(otherService);
+  KeychainSecureStorage neighbour(otherService_);
   KeychainSecureStorage sameService(service_);
   waitForValue(neighbour.write(QStringLiteral("access_token"), QStringLiteral("someone else's")));
   waitForValue(sameService.write(QStringLiteral("unrelated"), QStringLiteral("keep")));
@@ -77,11 +116,6 @@
   }
   EXPECT_EQ(waitForValue(sameService.read(QStringLiteral("unrelated"))), QStringLiteral("keep"));
   EXPECT_EQ(waitForValue(neighbour.read(QStringLiteral("access_token"))), QStringLiteral("someone else's"));
-
-  // These two outlive clear() by design, so the test removes them to leave nothing behind in the
-  // keyring.
-  waitForValue(neighbour.remove(QStringLiteral("access_token")));
-  waitForValue(sameService.remove(QStringLiteral("unrelated")));
 }
 
 }  // namespace
